The layout of one touch in the buffer the page fills is described only in a comment, and the offsets are worked out by hand wherever it is used. Give that layout a single definition in code, so it cannot drift, while the page's calls and delivered touches stay the same.

The page hands over touches as a run of floats: id, x and y for each touch. Today touchBuffer is a flat float array, and only the comment above it says what the three floats mean. The factor 3 appears in the array size and again in each of the three index expressions in the loop of web_touches, where the +1 and +2 stand for x and y. Anyone who reorders or extends the record has to find every one of these and keep them in agreement, and the compiler cannot notice a mistake because every element is just a float.

I want the record to be a type, PageTouch, with the members id, x and y, and touchBuffer to be an array of kMaxTouches of them. The loop then reads touch.id, touch.x and touch.y, and the index arithmetic disappears. A named constant for the stride would remove the bare 3 but leave the +1 and +2, so it would solve only half of the problem. I also don't fill the buffer with engine::TouchPoint directly, because its id is an int while the page writes a float there, and that would change what the page has to write.

The memory layout is the contract with the page, so it must not move. A static_assert requires PageTouch to be exactly three floats in size, which rules out padding and makes the build fail if someone adds a member without thinking of the page. web_touch_buffer keeps its float* return type and returns the address of the first id, which is the start of the buffer as before. The id stays a float and is still cast to int, and the clamp to kMaxTouches still precedes the loop.

Suppose the page writes 7, 100, 200, 9, 300, 400 and passes a count of 2. The present loop reads indices 0 to 2 and then 3 to 5, giving id 7 at (100, 200) and id 9 at (300, 400). With the record type, touchBuffer[1] starts 12 bytes in, at the same fourth float, so the same two points come out. With a count of 40, both forms stop after 32 touches, and the buffer is 384 bytes in either case. A test should write at least two touches with distinct values through the returned pointer and check the order and coordinates of the points, since a single touch would not expose a wrong stride.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Touches of one event: id, x, y for each, in frame pixels; the page fills it.
+// One touch as the page writes it: three floats in a row, the point in frame pixels.
+struct PageTouch {
+    float id = 0;
+    float x = 0;
+    float y = 0;
+};
+static_assert(sizeof(PageTouch) == 3 * sizeof(float), "the page writes each touch as three packed floats");
+
+// Touches of one event; the page fills it.
 constexpr int kMaxTouches = 32;
-float touchBuffer[kMaxTouches * 3];
+PageTouch touchBuffer[kMaxTouches];
 
 }  // namespace
 
@@ -28,7 +36,7 @@
 EMSCRIPTEN_KEEPALIVE int web_run_script(const char* script, uint32_t seed) { return web::WebScript::run(script, seed); }
 
 // Where the page writes the touches of one event.
-EMSCRIPTEN_KEEPALIVE float* web_touch_buffer() { return touchBuffer; }
+EMSCRIPTEN_KEEPALIVE float* web_touch_buffer() { return &touchBuffer[0].id; }
 
 // The most touches one event may carry.
 EMSCRIPTEN_KEEPALIVE int web_touch_capacity() { return kMaxTouches; }
@@ -39,8 +47,10 @@
     if (count > kMaxTouches) count = kMaxTouches;
     std::vector<engine::TouchPoint> points;
     points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points.push_back({static_cast<int>(touchBuffer[i * 3]), {touchBuffer[i * 3 + 1], touchBuffer[i * 3 + 2]}});
+    for (int i = 0; i < count; ++i) {
+        const PageTouch& touch = touchBuffer[i];
+        points.push_back({static_cast<int>(touch.id), {touch.x, touch.y}});
+    }
     web::WebGame::instance().touches(static_cast<engine::TouchPhase>(phase), points);
 }
 
